An upload too big for memory fails when TMPDIR names a folder where no file can be created, even if the system's usual temporary folders work. Let such uploads fall back to /tmp and then /var/tmp, so one bad setting or folder doesn't block large uploads.

openUnnamedTemporary settles on exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. It tries O_TMPFILE there, then mkostemp in the same folder, and returns whatever the second call gives. Both attempts depend on the same folder, so the second one only helps when the file system lacks O_TMPFILE. It does not help when the folder is missing or not writable. UploadStore keeps the first 32 MiB in memory and needs this file for the rest, and append reports false when the file cannot be made. A stale TMPDIR therefore goes unnoticed with small uploads and breaks only the large ones.

I keep the two-step opening as it is, but make it take the folder as a parameter, and put the choice of folder in a separate function that goes through the candidates. Checking the folder beforehand with access or stat would be weaker, because such a check can pass and the open still fail. Trying to create the file is the real test. TMPDIR stays first, so a working setting is honoured exactly as before, and an unset or empty one still leads to /tmp first. I add /var/tmp as the last candidate because it is the other conventional temporary folder on these systems.

Take TMPDIR=/srv/gone, where that folder does not exist. At present both open and mkostemp fail with ENOENT and the result is -1. With the fallback, the same two failures lead on to /tmp, and a descriptor comes back if /tmp is usable. With TMPDIR unset and /tmp read-only, the result today is -1, while the new loop goes on to /var/tmp. If TMPDIR is itself /tmp and fails, /tmp is tried a second time, which costs two system calls and does no harm.

When no folder works, the result is still -1, so the failure contract of append holds. The fallback concerns only creating the file: a disk that fills up during writing is a separate matter. A test should point TMPDIR at a missing folder, append more than kMemoryBytes, expect true, and read the same bytes back. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,17 +11,29 @@
 namespace qd::console {
 
 namespace {
-// An unnamed file in the temporary folder: O_TMPFILE where the file system has it, else a
-// named one unlinked at once.
-int openUnnamedTemporary() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string folder = dir && *dir ? dir : "/tmp";
+// An unnamed file in `folder`: O_TMPFILE where the file system has it, else a named one
+// unlinked at once.
+int openUnnamedTemporaryIn(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string pattern = folder + "/quarnell-upload-XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// An unnamed file in the first folder that takes one: TMPDIR when it is set, then /tmp, then
+// /var/tmp. -1 when none of them does.
+int openUnnamedTemporary() {
+  if (const char* dir = std::getenv("TMPDIR"); dir && *dir) {
+    int fd = openUnnamedTemporaryIn(dir);
+    if (fd >= 0) return fd;
+  }
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    int fd = openUnnamedTemporaryIn(folder);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 }  // namespace
 
